When a case weight is negative or not a number, the run stops with one line that names the group, the case and its weight. The weights of the other cases are not shown, although they often depend on the same global variables. A modeller therefore cannot see whether several weights are wrong, or which value caused it. After the present message, the stop should also list the enabled cases that rank no lower than the failing one, with index, name, rank and weight. It should mark the unusable weights and count the cases left out. The present message and exit status must stay.

CaseWeight asks one case for its weight and accepts it only if it is at least 0.0. When the weight fails that test, it writes a single line to std::cerr with the name of the group, the name of the case and the weight, and then calls std::exit(1). That stop is right, because a negative or NaN weight would make the cumulative weights in CalculateWeightDistribution meaningless. What is thin is the information left behind once the process has gone.

The comment above CaseWeight already names the typical cause: an override of a global variable that a weight reads. Such weights usually come in related sets, for instance p for one case and 1 - p for the other. If p is overridden with 1.5, the first case has the weight 1.5, which passes, and the second has -0.5, which fails. The message mentions only the second, while the value that points at the mistake is the 1.5 beside it.

Take a group named route with the enabled cases fast and slow, both at rank 0, with the weights 1.5 and -0.5. Today the output is the line "ERROR: Activity route case slow has the weight -0.5; a case weight must be a number of at least 0", and nothing follows it. I keep that line exactly as it is and let a listing follow: a heading for route from rank 0 up, then "[0] fast: rank 0, weight 1.5", then "[1] slow: rank 0, weight -0.5" with a remark that this case ends the run. The modeller can read p = 1.5 straight from the output.

A second gap is that only the first bad weight is reported. If both cases read a variable that has become NaN, the run stops at the first, and the second comes to light only after the first has been repaired and the model run again. In the listing, the first case carries the remark that it ends the run, and the second carries a remark that its weight is not usable either. One run then shows both.

The listing cannot simply reuse what the loop has stored so far. The weights array holds cumulative sums rather than the weight of each case, and the loop has not yet reached the members behind the failing one. Their disabled flags still describe an earlier draw. I therefore ask the members directly for Enabled, Rank and Weight. These are the questions the loop itself asks, and the process is about to end, so the extra calls cost nothing that matters.

Not every member should be asked for its weight, though. A disabled case has no part in the draw, and the loop never calls Weight on it; its weight expression may well rely on a marking that does not hold at that moment. The loop also skips an enabled case whose rank is below highestRank. The listing leaves out both kinds and reports how many there are of each, so a reader who knows the model can account for every case. A count is printed only when it is above zero, which keeps the small example above free of empty remarks.

The rank limit needs care. CalculateWeightDistribution assigns highestRank before it calls CaseWeight for a new highest rank, and in the equal-rank branch the member's rank already equals highestRank. At the moment of failure, getHighestRank() therefore gives exactly the rank of the failing case. A later member may rank higher still, because the loop stops before reaching it. Such a member is listed with its own rank, which also tells the modeller that it would have displaced the failing case. Since the listing now depends on that order of statements, I want a comment at the assignment that says so.

Marking the failing case by name would not be reliable, since two cases can share a name and a null name prints as an empty string. Its position in the member array is unambiguous. So CaseWeight takes the index and looks the member up itself through getMember, and both calls in CalculateWeightDistribution pass i instead of m. The group parameter becomes a BaseGroupClass pointer, which is what both calls pass already with this. The public accessors are then enough, and the class declaration stays as it is.

The failing weight is handed to the listing instead of being read again. Weight is a virtual function supplied by the model, and I would rather not have the error line and the listing disagree if one of them ever returns a different value on a second call. The error line is also flushed before the listing starts. If a member's own code aborts while it is being questioned, the message that exists today has already been written.

The test for a usable weight is now needed in two places, for the stop and for the remarks, so it belongs in one small predicate. It has to keep the form weight >= 0.0 with the negation at the call, because NaN makes every ordered comparison false. The explanation of that moves to the predicate. What is accepted does not change: 0.0 still passes, and -0.5 and NaN still end the run with status 1.

I also consider printing this from PrintInfo or printGroup, but those describe a group at any time and write to standard output, whereas this listing only makes sense when a draw fails and belongs on standard error next to its message. An upper limit on the number of listed cases is another thought. I leave it out, since the listing appears once per process and a cut-off might hide the very weight that matters.

A test should pin down the stop with status 1, the unchanged first line, and the listed weights 1.5 and -0.5 for the route example. Further cases worth covering are two NaN weights with their different remarks, a disabled case and a lower-ranked case that appear only in the counts, and a later case of higher rank that is listed. A group whose weights are all usable should write nothing to standard error and return the same total as before, because the listing is reached only from the failing branch.

@@ -13,22 +13,66 @@
 
 namespace {
 
-// Null names print as empty strings, so the error message below never streams a null pointer.
+// Null names print as empty strings, so the error report below never streams a null pointer.
 const char* NameOf(const BaseActionClass* a) { return a->getName() != nullptr ? a->getName() : ""; }
 
-// The weight of case m in group g. A weight that is negative or not a number
+// Whether the weighted draw can use this weight. Callers negate weight >= 0.0 instead of testing
+// weight < 0.0, because any comparison with NaN is false: NaN fails this test as negative values
+// do. For example, -0.5 and NaN are refused, while 0.0 passes.
+bool IsUsableWeight(double weight) { return weight >= 0.0; }
+
+// The remark behind one listed weight: it ends the run, it would have ended the run as well, or
+// nothing for a weight the draw can use.
+const char* WeightRemark(bool endsTheRun, double weight) {
+  if (endsTheRun) return "  <- ends the run";
+  return IsUsableWeight(weight) ? "" : "  <- not usable either";
+}
+
+// Lists on standard error the enabled cases of g that rank no lower than case `failed`, whose
+// weight ends the run. Their weights often read the same global variables, so they help to find
+// the wrong value. Cases the draw would pass over are only counted: they are not asked for a
+// weight.
+void PrintWeighedCases(const BaseGroupClass* g, int failed, double failedWeight) {
+  // The rank of the failed case: CalculateWeightDistribution sets it before asking for the weight.
+  const int lowestListed = g->getHighestRank();
+  int numDisabled = 0;
+  int numOutranked = 0;
+  std::cerr << "Weights of the enabled cases of " << NameOf(g) << " from rank " << lowestListed
+            << " up:\n";
+  for (int i = 0; i < g->getNumMembers(); i++) {
+    BaseActionClass* m = g->getMember(i);
+    if (!m->Enabled()) {
+      numDisabled++;
+      continue;
+    }
+    const int rank = m->Rank();
+    if (rank < lowestListed) {
+      numOutranked++;
+      continue;
+    }
+    // The failed weight is not read again, so the list always agrees with the error message.
+    const double weight = i == failed ? failedWeight : m->Weight();
+    std::cerr << "  [" << i << "] " << NameOf(m) << ": rank " << rank << ", weight " << weight
+              << WeightRemark(i == failed, weight) << "\n";
+  }
+  if (numDisabled > 0) std::cerr << "  disabled cases not listed: " << numDisabled << "\n";
+  if (numOutranked > 0) std::cerr << "  lower-ranked cases not listed: " << numOutranked << "\n";
+  std::cerr << std::flush;
+}
+
+// The weight of case i of group g. A weight that is negative or not a number
 // (for example after an override of a global variable a weight reads) makes
 // the weighted draw meaningless: the run stops with an error, as it does for
-// such a delay.
-double CaseWeight(const BaseActionClass* g, BaseActionClass* m) {
+// such a delay, and the weights the draw compares are listed after the error.
+double CaseWeight(const BaseGroupClass* g, int i) {
+  BaseActionClass* m = g->getMember(i);
   const double weight = m->Weight();
-  // The test is written as !(weight >= 0.0) because any comparison with NaN is false, so NaN fails
-  // it as well as negative values. A plain weight < 0.0 would let NaN through. For example, -0.5
-  // or NaN ends the run with status 1, while 0.0 passes.
-  if (!(weight >= 0.0)) {
+  if (!IsUsableWeight(weight)) {
     std::cerr << "ERROR: Activity " << NameOf(g) << " case " << NameOf(m) << " has the weight "
               << weight << "; a case weight must be a number of at least 0\n"
               << std::flush;
+    // The message is out by now, even if a member aborts while it is being listed.
+    PrintWeighedCases(g, i, weight);
     std::exit(1);
   }
   return weight;
@@ -224,7 +268,8 @@
 double BaseGroupClass::CalculateWeightDistribution() {
   numEntries = 0;
   // The entries keep only enabled members at the highest rank seen so far, each with a running
-  // cumulative weight; every skipped member is flagged disabled.
+  // cumulative weight; every skipped member is flagged disabled. A weight the draw cannot use ends
+  // the run inside the loop, when the flags of later members still describe an earlier draw.
   for (int i = 0; i < numMembers; i++) {
     BaseActionClass* m = members[i];
     if (!m->Enabled()) {
@@ -235,14 +280,15 @@
     if (numEntries > 0 && rank < highestRank) {
       m->disabled = true;
     } else if (numEntries == 0 || rank > highestRank) {
+      // Set before CaseWeight runs: its error report lists the cases from this rank up.
       highestRank = rank;
       m->disabled = false;
-      weights[0] = WeightEntry{CaseWeight(this, m), m};
+      weights[0] = WeightEntry{CaseWeight(this, i), m};
       numEntries = 1;
     } else {
       m->disabled = false;
       weights[numEntries] =
-          WeightEntry{weights[numEntries - 1].cumulativeWeight + CaseWeight(this, m), m};
+          WeightEntry{weights[numEntries - 1].cumulativeWeight + CaseWeight(this, i), m};
       numEntries++;
     }
   }
